When the entry count check in TheSecondKnobSetsTheTimeLabelsItAndLightsTheRing fails, the test returns with the window hook still pointing at a local object that has ended. One failed check can then crash or disturb the tests that follow. The hook should be taken away safely however the test ends.

The test installs the address of a local `EffectsWindowHook` and unsets it in its last statement, after `mSlots.clear()`. Between the two stands `ASSERT_EQ(gKnobs.size(), 2u)`, and a failing ASSERT returns from the test body at once. Both cleanup statements are then skipped, the local `hook` ends, and the program keeps a pointer to a dead stack object. `SlotRig::TearDown` destroys the slots after that, and a slot's teardown probably goes through the hook. A later test that connects a surface would probably use the stale pointer as well.

With two entries in `gKnobs`, the present lines reach the cleanup and all is well. With one or three entries, the ASSERT fails and the hook stays set to `&hook`. Under the new lines both cases end alike: `TearDown` clears `mSlots`, unsets the hook and then calls `SlotRig::TearDown`, while the hook object is still alive as the fixture member `mHook`. A count of three is still reported as a failure, but it stays the failure of this one test.

Weakening the ASSERT to an EXPECT is no answer, because the lines after it index `gKnobs`. Calling `SetEffectsWindowHook(nullptr)` from a small local guard would unset the hook in time, but the slots would then outlive it, and the present comment asks that they go while the hook is still set. A fixture member keeps that order, since googletest runs `TearDown` before it destroys the fixture, also after a fatal failure. The other tests of the fixture install no hook of their own as far as I know, so unsetting it after them should change nothing.

The comment on the lock guard says that `mSlots` is cleared further down in the test, so it has to name `TearDown` instead. The block itself stays, and the guard still lets go before the slots are destroyed. No expectation changes. The early exit shows only when the count is wrong, so I can check it by expecting a wrong count for a moment and seeing that the remaining tests still run cleanly.

@@ -41,6 +41,16 @@
         // settings and is no copy, so check it before turning the knob again on the same entry.
         return *static_cast<Spec*>(slot.GetMap()->GetStoredSpec(entry)->left_spec);
     }
+    // The slots go while the hook is still set, and the hook is unset before mHook ends. This is
+    // done here so that it also happens when an ASSERT leaves a test early.
+    void TearDown() override {
+        mSlots.clear();
+        SetEffectsWindowHook(nullptr);
+        SlotRig::TearDown();
+    }
+
+    // For a test that installs a window hook: a local one would end before TearDown.
+    EffectsWindowHook mHook;
 };
 
 }  // namespace
@@ -75,14 +85,13 @@
 }
 
 TEST_F(NSFXEffectMapTest, TheSecondKnobSetsTheTimeLabelsItAndLightsTheRing) {
-    EffectsWindowHook hook;
-    hook.setKnobScaledValue = [](const char16_t* name, float value) { gKnobs.emplace_back(name, value); };
-    SetEffectsWindowHook(&hook);
+    mHook.setKnobScaledValue = [](const char16_t* name, float value) { gKnobs.emplace_back(name, value); };
+    SetEffectsWindowHook(&mHook);
     gKnobs.clear();
     TestSlot& slot = ConnectedSlot();
     {
-        // The lock comes from the slot, so this block ends, and the guard lets go, before mSlots
-        // is cleared below.
+        // The lock comes from the slot, so this block ends, and the guard lets go, before TearDown
+        // clears mSlots.
         CLockGuard guard(slot.GetControlLock());
         slot.SelectEffect(0);
         // Cleared again after the connection and the selection, so that what is counted below
@@ -114,10 +123,6 @@
     EXPECT_EQ(gKnobs[0].first, u"NSFX Left Ring LED");
     EXPECT_FLOAT_EQ(gKnobs[0].second, 6.0f / 127.0f);
     EXPECT_FLOAT_EQ(gKnobs[1].second, 11.0f / 127.0f);
-    // The slots go while the hook is still set, and the hook is unset before the local object it
-    // points to ends.
-    mSlots.clear();
-    SetEffectsWindowHook(nullptr);
 }
 
 TEST_F(NSFXEffectMapTest, TheSurfacesSourceSelectorPicksTheUnitsSourceOnlyWhileItIsConnected) {
